The fuzz entry point for server bytes mixes three jobs in one function: a one-time registration of the "Fuzzed" state, the bookkeeping for how much input the server's end has sent, and the frame loop over the game core. The registration also sits apart from the place where the same name is allowed as server-pushable. Separate these so that the entry point reads as set-up plus frames, and the state's name is set up in one place. Each input must still reach the core in the same pieces, frame by frame, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput plays both ends of the link today. It builds the core and hands fds[0] to the connection service, which is the side under test. In the same loop it also acts as the server on fds[1]: it tracks written and closed, computes the next piece, calls send, calls shutdown once the input is used up, and finally closes the descriptor by hand. The two calls that matter, link->deliverPackets() and onFrameStart, come after eight lines of sender logic.

The state registration has a similar problem. A static bool initialised by a lambda exists only so that addFactory runs once, and a cast to void then keeps the compiler from warning about the unused variable. Meanwhile the FuzzCore constructor separately calls addServerPushableState with the same "Fuzzed" literal. Both calls are needed for one purpose, because a name that is pushable but has no creator cannot produce a state. Someone who renames or adds a state has to find both places.

For the sender I introduce a small class, ServerEnd, that owns the server's descriptor and the part of the input that is still unsent. Its onFrame does one frame's worth of the server's work, and its destructor closes the descriptor. A free function would also shorten the loop, but it would need the descriptor, the data, the size and references to both written and closed, so the state would still be declared in the entry point. A lambda that captures everything has the same drawback. I delete the copy operations, because a copied ServerEnd would close the descriptor twice.

Instead of an offset and a total, the class keeps a pointer to the next byte and a count of bytes left. An input of 5000 bytes shows that this is equivalent. If the socket takes all it is offered, the present code sends 4096 bytes in the first frame, then 904, and calls shutdown in the third frame with written at 5000. With ServerEnd, mLeft goes from 5000 to 904 to 0, and the third call to onFrame performs the shutdown. The loop's limit stays size / 64 + 64, which is 142 frames for this input.

The edge cases follow the same branches. With an empty input, written < size is false at once today, so the first frame calls shutdown; mLeft > 0 is equally false in the first onFrame. When send accepts only part of a piece, the pointer and the count move by exactly that part. When it returns zero or an error, neither moves, and the next frame tries the same bytes again. The mClosed flag still limits shutdown to one call.

The order of clean-up deserves care. At present the server's descriptor is closed after popAllStates and before the core is destroyed, because core is a local variable. I declare the ServerEnd after core, and local objects are destroyed in reverse order, so the descriptor is again closed after the states are popped and before the core goes away. I construct it only after socketpair has succeeded, so the early return of 0 has no descriptor to release.

For the registration I move addFactory into the FuzzCore constructor, next to addServerPushableState. This means that it runs for every input instead of once per process. That is harmless, because addFactory registers or replaces the creator under a name, and the creator is the same captureless lambda each time. The extra cost is probably negligible beside building the core's services. I could keep the static guard inside the constructor, but it would preserve the awkward part for no benefit.

No new header is needed, since the socket calls and std::min are already used in this function. What should be checked is that behaviour is unchanged. Replaying saved inputs should end as before, and three kinds are worth including: an empty input, one longer than 4096 bytes, and one that carries a "SerkalaCore.SetState" packet naming "Fuzzed". The last one confirms that the state can still be created when the server asks for it.

@@ -11,6 +11,36 @@
 #include "SerkalaCore/SimulationServerConnectionService.h"
 
 namespace {
+
+/// The server's end of the link: sends the input piece by piece, then ends its side.
+class ServerEnd {
+public:
+    ServerEnd(int handle, const uint8_t* data, size_t size) : mHandle(handle), mNext(data), mLeft(size) {}
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+    ~ServerEnd() { ::close(mHandle); }
+
+    /// Sends the next piece, or shuts the sending side down once everything went.
+    void onFrame()
+    {
+        if (mLeft > 0) {
+            const ssize_t n = ::send(mHandle, mNext, std::min<size_t>(mLeft, 4096), MSG_NOSIGNAL);
+            if (n > 0) {
+                mNext += n;
+                mLeft -= static_cast<size_t>(n);
+            }
+        } else if (!mClosed) {
+            ::shutdown(mHandle, SHUT_WR);
+            mClosed = true;
+        }
+    }
+
+private:
+    int mHandle;
+    const uint8_t* mNext;
+    size_t mLeft;
+    bool mClosed = false;
+};
 
 class Fuzzed : public Serkala::ApplicationState {
 public:
@@ -29,6 +59,9 @@
         initializeMessageService();
         initializeNetworking();
         setupStateManager();
+        Serkala::ApplicationState::addFactory("Fuzzed", [](const ZylEngine::Tools::ValueMap&) -> Serkala::ApplicationState* {
+            return new Fuzzed();
+        });
         addServerPushableState("Fuzzed");
     }
 };
@@ -37,34 +70,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool registered = [] {
-        Serkala::ApplicationState::addFactory("Fuzzed", [](const ZylEngine::Tools::ValueMap&) -> Serkala::ApplicationState* {
-            return new Fuzzed();
-        });
-        return true;
-    }();
-    (void)registered;
     FuzzCore core;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
     auto* link = dynamic_cast<Serkala::SimulationServerConnectionService*>(core.getService("SimulationServerConnection"));
     link->adoptConnectedSocket(new ZylNetworking::NetSocket(fds[0], "fuzz"));
-    size_t written = 0;
-    bool closed = false;
+    ServerEnd server(fds[1], data, size);
     for (size_t frames = 0; frames < size / 64 + 64 && link->getConnected(); ++frames) {
-        if (written < size) {
-            const ssize_t n = ::send(fds[1], data + written, std::min<size_t>(size - written, 4096), MSG_NOSIGNAL);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-        } else if (!closed) {
-            ::shutdown(fds[1], SHUT_WR);
-            closed = true;
-        }
+        server.onFrame();
         link->deliverPackets();
         core.getStateManager().onFrameStart(core, 0.016f);
     }
     core.getStateManager().popAllStates();
-    ::close(fds[1]);
     return 0;
 }
